The scale texts under a slider look like part of the control, but clicking one does nothing, so the user has to drag the arm or step it to a labelled value. A left click on a scale text should move the arm to that text's tick, and the program should be notified as for any other move.

ScaleSlider only draws its scale texts: paintEvent computes a rectangle for each one, passes it straight to drawText and then forgets it. The class has no mouse handler of its own, so a press on a text gets QWidget's default handling, which ignores it. The texts name particular positions, so they are the obvious thing to click when the user wants one of those positions.

The click has to be matched against the place where the text really appears. Picking the tick nearest to the pointer would be shorter, but the clamp on left pushes texts near the ends inward, so with wide texts the nearest tick can belong to a neighbouring text. Repeating the layout arithmetic in a mouse handler would leave two copies to keep in step. I therefore let paintEvent store each rectangle in textRects_, keyed by tick, and have mousePressEvent look the pointer up there. The map is cleared before the early return for a missing or empty scale, so texts that are gone leave no clickable areas after the next paint. Until that paint, the map still matches what is on the screen.

Take a box 200 pixels wide and a text 20 pixels wide for tick 10, centred on 195. The clamp puts left at 180, so the text covers x from 180 to 199. With the arm at 3, a left press at x 182 within the text line leaves the arm at 3 today; with the new handler it calls setValue(10). A press at x 170, if no other text lies there, still goes to QWidget::mousePressEvent, as does a press with the right button.

setValue emits valueChanged, which is how slider changes already reach the owner as WM_CONTROL, and Qt emits nothing if the arm is already on that tick. The owner's procedure may force a repaint while it handles the notice, and that would refill textRects_ during the loop, so the handler returns right after setValue. If two texts overlap, the lower tick wins, because the map is ordered by tick. A test should render the control first, since the rectangles come from painting. It should then press on an end text that has been pushed inward and check both the position and a single SLN_CHANGE, and also check that a press between texts moves nothing.

@@ -1,6 +1,7 @@
 // Horizontal sliders with one position per increment, tick marks and scale
 // texts drawn under their ticks. Tick lengths are remembered for the program
 // (Qt draws every tick alike).
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -64,6 +65,7 @@
         slider_->setGeometry(0, 0, width(), sliderHeight);
     }
     void paintEvent(QPaintEvent*) override {
+        textRects_.clear();
         if (scale_ == nullptr || scale_->empty()) return;
         QPainter p(this);
         const int top = slider_->geometry().bottom() + 1;
@@ -76,13 +78,29 @@
             // 195 starts at 180, not 185. The inner max keeps clamp's upper bound from dropping
             // below 0 when a text is wider than the box.
             const int left = std::clamp(centre - w / 2, 0, std::max(0, width() - w));
-            p.drawText(QRect(left, top, w, lineHeight), Qt::AlignCenter, s);
+            const QRect rect(left, top, w, lineHeight);
+            p.drawText(rect, Qt::AlignCenter, s);
+            textRects_[tick] = rect;
         }
+    }
+    // A left click on a scale text moves the arm to its tick.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (const auto& [tick, rect] : textRects_) {
+                if (!rect.contains(event->pos())) continue;
+                // The notice this sends may lead to a repaint, which refills textRects_, so the
+                // loop ends here.
+                slider_->setValue(tick);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
     }
 
   private:
     TickSlider* slider_;
     const std::map<int, std::string>* scale_ = nullptr;
+    std::map<int, QRect> textRects_;  // where the last paint put each tick's text
 };
 
 class SliderWindow final : public WindowObject {
